A table row whose wrapped text is too high for the page below the table's heads is still placed in one piece. It runs past the foot of the page, so its last lines are lost in print, and the heads can end up on a page without it. Such a row should continue on the following pages, broken between lines, with the heads repeated and no single line left alone at a break. It may begin in the room left on the current page. A total must still not stand alone. Tables whose rows fit below the heads should come out as today.

The height of a row follows from its longest cell. `MakeRow` wraps every cell to its column's width, takes the largest number of lines and sets `Height` to that number times `lineHeight_` plus `RowPadding`. Nothing limits this number, so a long text in a narrow wrapping column can make a row higher than a page.

`AddRow` has no answer to that. It calls `pages.Take(row.Height)` once, draws all the cells from the returned `y`, and draws the rule at `y + row.Height`. `Take` hands out a strip at the current place, or on the next page where it does not fit here. For a strip that fits on no page, the drawing has to run past the foot.

The heads suffer as well. `AddTo` asks `pages.Need(HeightTogether(row))` and repeats the head when that begins a new page. `AddRow` then calls `Take` for a row that does not fit below this head either, so `Take` probably moves on once more. That leaves a page with only the heads, followed by the row on a page without them. This already happens when a row would fit on an empty page but not together with the heads. The right limit is therefore `pages.WholePage() - head_.Height`, not the whole page.

Take a line height of 10, a head 14 high and a `WholePage()` of 500 as an example. The limit is 486, and a row of 60 lines is 604 high. Today, all 604 points are drawn in one strip, at least 104 points more than the page holds. With the row broken, the room of 486 below the heads takes 48 lines, which need 484. The other 12 lines need 124 and go below the repeated heads on the next page.

Cutting the rows in the constructor would be the obvious alternative, but the constructor only knows a width. The page height is known where `ReportPages` is at hand, which is in `AddTo` and `AddRow`. The layout also reports `Height()` and `HeightOfStart()` to the run statistics report, and those should keep describing the table as it was laid out. So I break rows while placing them and leave `rows_` alone.

Shrinking the text or cutting it with an ellipsis would keep the row on one page, but it would make the print harder to read or lose content. Widening the column does not help in general, because `SetWidths` has already shared out the page width. Breaking between lines keeps every line, and `DrawCells` can draw a part just as it draws a row. A cell that ended earlier simply has no lines in the later part.

I want at least two lines on either side of a break, which becomes `LeastLines`. `LinesToPlace` returns all remaining lines if they fit, and otherwise as many as fit while holding back two for the next page. If fewer than two could be placed, it returns 0, and the caller goes to the next page. A row of 49 lines shows why the holding back matters: 48 lines would fit in 486, but then one line would stand alone. With the rule, 47 lines go first and 2 follow.

The total needs separate care, because `HeightTogether` keeps the row before it on the same page, and the class promises that a total does not stand alone. If that row is broken, its last lines have to be on the total's page. `AddRow` recognises this row by its address and passes the total's height to `LinesToPlace` as `following`. Say 47 lines are left in a room of 486 and the total is 14 high. The lines alone need 474 and would fit, but together with the total they need 488. So 45 lines are placed, and the last 2 go to the next page with the total.

`AddTo` also has to ask for less. If it kept asking for the full height of a row that fits nowhere, `Need` would go on to a new page every time and leave the rest of the current one empty. For a row that will be broken, only its first two lines have to stay with what precedes it, and no row behind it counts. `OpeningHeight` gives that height. For a table without such a row, the sum is the same as before, in the same order, so its page breaks stay where they are.

Both `HeightTogether` and the new sum in `AddTo` need to know which rows belong together. I do not want that rule twice, so it moves to `EndTogether`, which returns the end of the group and keeps the bound for tables with few rows. `HeightOfStart()` still returns full row heights. The run statistics report passes this value on to its run heading, so a very high first row probably still moves that heading to a new page. `AddTo` then asks only for the row's opening, so the table can start below the heading instead of leaving it behind.

The rules should show that a row goes on. The faint rule below a row marks its end, so I draw it only below the last part. For a bold total, the strong rule above belongs to the first part, and on later pages the rule of the repeated heads stands there anyway. One lambda in `AddRow` draws both whole rows and parts. A whole row counts as first and last part, so it gets the same calls as today.

The loop must end even in odd geometry, such as a page too low for two lines below the heads, or a total so high that nothing fits beside it. A plain test for a count of 0 would go to new pages forever, because the freshly drawn heads already stand on each of them. A flag records that the loop has just moved on. If the count is still 0 there, the rest is placed whole, which is what happens to every row today. Each second pass at the latest therefore places something.

Computing the number of lines by dividing the room by the line height is tempting, but rounding could yield one line too many, and `Take` would then leave the page behind the loop's back. `LinesToPlace` instead compares the height it will really ask for with `Room()`, counting down until it fits. `MakeRow` and the parts share `RowHeight` and `LineCount`, so the height of a part cannot drift away from that of a row.

A test should use a `TextMeasure` with fixed widths and play the finished pages onto a recording canvas. For a row of several pages, it should find every line once and in order, none below the foot, and the heads on each page that carries a part. A second case should have the high row directly before the total and check that at least two of its lines share the total's page. A third should put a short row first and the high one second, and check that the high row begins on the same page. A table of ordinary rows should give the same drawings as before.

@@ -2,8 +2,9 @@
  * Turns ReportTables into laid-out tables on ReportPages. SplitToWidth cuts a table that is too
  * wide into several, each repeating the leading columns. TableLayout then sets column widths and
  * left edges from each column's least and natural widths, wraps every cell into lines and sizes
- * the rows. AddTo places the head and rows, repeating the head after each page break. In a table
- * with a total, the last row is measured and wrapped in the bold style it is drawn in.
+ * the rows. AddTo places the head and rows, repeating the head after each page break. A row that is
+ * too high for a page below the head is broken between its lines. In a table with a total, the last
+ * row is measured and wrapped in the bold style it is drawn in.
  */
 #include "reports/ReportTable.h"
 
@@ -21,6 +22,11 @@
 constexpr double RowPadding = 4;
 /// Texts of more words than fit into this are wrapped where the page is narrow.
 constexpr double LeastWrapped = 70;
+/// Where a row is broken between pages, at least so many of its lines stand on either side.
+constexpr std::size_t LeastLines = 2;
+
+/// The lines of each cell of a row.
+using CellLines = std::vector<std::vector<std::string>>;
 
 /// The least width of a column: all of a text that must not wrap, in bold for the total.
 double LeastWidth(const ReportTable& table, std::size_t column, const TextMeasure& measure) {
@@ -45,6 +51,54 @@
     // text.
     for (const auto& row : table.Rows) width = std::max(width, measure.TextWidth(row[column], CellHeadStyle));
     return width;
+}
+
+/// The height of a row, or of a part of one. Three lines give 3 × lineHeight + 4.
+double RowHeight(std::size_t lines, double lineHeight) {
+    return static_cast<double>(lines) * lineHeight + RowPadding;
+}
+
+/// The lines of the cell that has the most.
+std::size_t LineCount(const CellLines& cells) {
+    // Starts at 1, so a row whose cells are all empty is still one line high.
+    std::size_t most = 1;
+    for (const auto& lines : cells) most = std::max(most, lines.size());
+    return most;
+}
+
+/// Up to `count` lines of each cell, beginning with line `first`. A cell that ended before has none.
+CellLines LinesFrom(const CellLines& cells, std::size_t first, std::size_t count) {
+    CellLines part;
+    for (const auto& lines : cells) {
+        const std::size_t from = std::min(first, lines.size());
+        const std::size_t to = std::min(from + count, lines.size());
+        part.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                          lines.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return part;
+}
+
+/// How many of the `left` lines of a broken row to place in a room: all of them where they fit together with what is
+/// `following`, otherwise as many as fit and leave LeastLines for the next page. 0 when these are too few.
+std::size_t LinesToPlace(std::size_t left, double room, double lineHeight, double following) {
+    if (RowHeight(left, lineHeight) + following <= room) return left;
+    std::size_t count = left > LeastLines ? left - LeastLines : 0;
+    while (count > 0 && RowHeight(count, lineHeight) > room) --count;
+    return count < LeastLines ? 0 : count;
+}
+
+/// What a row needs on the page where it begins: its height, or its first lines when it is higher than `most`.
+double OpeningHeight(double height, double most, double lineHeight) {
+    return height > most ? RowHeight(LeastLines, lineHeight) : height;
+}
+
+/// The end of the rows that stay on one page with row `first`, in a table of `count` rows.
+std::size_t EndTogether(std::size_t first, std::size_t count, bool hasTotal) {
+    // The first two rows stay together below the heads, the last two with the total.
+    std::size_t last = first == 0 ? 1 : first;
+    if (hasTotal && last + 2 == count) ++last;
+    // Tables may have fewer rows than these counts assume.
+    return std::min(last + 1, count);
 }
 
 }  // namespace
@@ -143,15 +197,11 @@
                                       const TextMeasure& measure) const {
     Row row;
     row.IsBold = isBold;
-    // Starts at 1, so a row whose cells are all empty is still one line high.
-    std::size_t most = 1;
-    for (std::size_t column = 0; column < texts.size(); ++column) {
+    for (std::size_t column = 0; column < texts.size(); ++column)
         row.Lines.push_back(WrappedLines(texts[column], widths_[column], isBold ? CellHeadStyle : CellStyle, measure));
-        most = std::max(most, row.Lines.back().size());
-    }
-    // The cell with the most lines sets the height. Three lines give 3 × lineHeight_ + 4. The line
-    // height always comes from CellStyle, bold rows included.
-    row.Height = static_cast<double>(most) * lineHeight_ + RowPadding;
+    // The cell with the most lines sets the height. The line height always comes from CellStyle,
+    // bold rows included.
+    row.Height = RowHeight(LineCount(row.Lines), lineHeight_);
     return row;
 }
 
@@ -162,25 +212,35 @@
 }
 
 double TableLayout::HeightTogether(std::size_t first) const {
-    // The first two rows stay together below the heads, the last two with the total.
-    std::size_t last = first == 0 ? 1 : first;
-    if (hasTotal_ && last + 2 == rows_.size()) ++last;
+    const std::size_t end = EndTogether(first, rows_.size(), hasTotal_);
     double height = 0;
-    // The bound on rows_.size() covers tables with fewer rows than these counts assume.
-    for (std::size_t row = first; row <= last && row < rows_.size(); ++row) height += rows_[row].Height;
+    for (std::size_t row = first; row < end; ++row) height += rows_[row].Height;
     return height;
 }
 
 double TableLayout::HeightOfStart() const { return head_.Height + HeightTogether(0); }
 
 void TableLayout::AddTo(ReportPages& pages) const {
+    // The room for rows on a page that has only the head. Higher rows are broken.
+    const double most = pages.WholePage() - head_.Height;
+    // As HeightTogether, but a row that is broken counts with its first lines only, and the rows
+    // behind it do not count.
+    const auto needed = [&](std::size_t first) {
+        const std::size_t end = EndTogether(first, rows_.size(), hasTotal_);
+        double height = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            height += OpeningHeight(rows_[row].Height, most, lineHeight_);
+            if (rows_[row].Height > most) break;
+        }
+        return height;
+    };
     // Row 0 is not checked again inside the loop, because this test already covered it together
     // with the head.
-    pages.Need(HeightOfStart());
+    pages.Need(head_.Height + needed(0));
     AddHead(pages);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // The head is repeated only when Need really began a new page.
-        if (row > 0 && pages.Need(HeightTogether(row))) AddHead(pages);
+        if (row > 0 && pages.Need(needed(row))) AddHead(pages);
         AddRow(pages, rows_[row]);
     }
 }
@@ -194,12 +254,46 @@
 }
 
 void TableLayout::AddRow(ReportPages& pages, const Row& row) const {
-    const double y = pages.Take(row.Height);
     // A total row gets a strong rule above it and below it; other rows get only a faint rule
-    // below.
-    if (row.IsBold) pages.DrawRule(y, ReportRule);
-    DrawCells(pages, row, y, false);
-    pages.DrawRule(y + row.Height, row.IsBold ? ReportRule : ReportFaintRule);
+    // below. In a broken row, the rule above belongs to the first part and the one below to the
+    // last, so that a part without a rule below it is seen to go on.
+    const auto place = [&](const Row& part, bool isFirst, bool isLast) {
+        const double y = pages.Take(part.Height);
+        if (part.IsBold && isFirst) pages.DrawRule(y, ReportRule);
+        DrawCells(pages, part, y, false);
+        if (isLast) pages.DrawRule(y + part.Height, part.IsBold ? ReportRule : ReportFaintRule);
+    };
+    const double most = pages.WholePage() - head_.Height;
+    if (row.Height <= most) {
+        place(row, true, true);
+        return;
+    }
+    // The row before the total, identified by address, ends on the page where the total begins.
+    const bool isBeforeTotal = hasTotal_ && rows_.size() > 1 && &row == &rows_[rows_.size() - 2];
+    const double following = isBeforeTotal ? OpeningHeight(rows_.back().Height, most, lineHeight_) : 0;
+    const std::size_t lines = LineCount(row.Lines);
+    std::size_t placed = 0;
+    bool isNewPage = false;
+    while (placed < lines) {
+        const std::size_t left = lines - placed;
+        std::size_t count = LinesToPlace(left, pages.Room(), lineHeight_, following);
+        if (count == 0 && !isNewPage) {
+            // What is left does not fit here, so Need goes on to the next page.
+            if (pages.Need(RowHeight(left, lineHeight_) + following)) AddHead(pages);
+            isNewPage = true;
+            continue;
+        }
+        // Where even a new page has no room for a break, the rest is placed whole. This also
+        // keeps the loop from going on to new pages forever.
+        if (count == 0) count = left;
+        Row part;
+        part.Lines = LinesFrom(row.Lines, placed, count);
+        part.Height = RowHeight(count, lineHeight_);
+        part.IsBold = row.IsBold;
+        place(part, placed == 0, count == left);
+        placed += count;
+        isNewPage = false;
+    }
 }
 
 void TableLayout::DrawCells(ReportPages& pages, const Row& row, double y, bool atBottom) const {
